When the global lock is not obtained, the playback threads get default values instead of the viewer's. Reduced playback then loses the operator's quality setting, and a channel lent to the comparison loses its film or cursor for that pass. A lock that is briefly busy should not change what is played: such a pass should go on with the values its thread read last under that lock.

EnvironnementReduitViewer and EnvironnementLectureViewer each build a fresh structure and fill part of it only if VerrouGlobal() returns 0. When it returns anything else, which includes a simple time-out, that part keeps the structure's initial values. The caller gets an ordinary structure by value and has no way to tell that the lock was missed, so it treats the defaults as the viewer's real state.

For the reduced playback, suppose Etat.FluiditeMjpeg is 2. A pass that gets the lock returns Qualite 2, and the next pass, if it misses the lock, returns the default of 4, a quality the operator did not choose. For the comparison, suppose side 1 shows a film at second 42. A missed lock gives FilmCote[1] false, SecondeFilm[1] 0 and a cursor with an empty date. That describes a side showing recordings at no valid date, so the sound thread would probably look for a recording instead of the film's sound. With the change, the same passes return Qualite 2, and FilmCote[1] true with second 42.

I keep the last values read in a thread_local variable inside each function. The snapshot readers are called from several playback threads, so a plain static would be written by one thread while another reads it after missing the lock, and it would need a mutex of its own. A copy per thread avoids that. Retrying VerrouGlobal() would only lengthen a wait that has already run out, and reading the globals without the lock could give a cursor that is half written. Reporting the failure to the caller would change the type of the readers, which other files depend on.

Both comparison sides are still copied under one hold of the lock, now into the remembered structure, so a pass that misses the lock gets two sides that belong together. LectureLocale is not guarded by this lock, so it is still read afresh on each call and set on the returned copy. A thread that has never obtained the lock still gets the defaults, because nothing better is known: derniereQualite starts from env.Qualite, and derniers starts as a default EnvironnementLecture. The remembered values can be old if the thread has not read them for a while, but the next call that obtains the lock replaces them. The comment at the top, which mentions the reads under the global lock, should also state this rule.

A test should call each reader once with the lock free, then change the globals, hold the lock from another thread and call the reader again on the first thread: the quality and both sides must be those of the first call, while LectureLocale follows its current value. After the lock is released, a third call must return the new values. A fresh thread whose first call misses the lock should get Qualite 4 and no film on either side. AttentesVerrous.Global can be shortened so that the test does not wait for the full time-out.

@@ -4,7 +4,8 @@
  * then registers the factories, two of which pass those sets to the threads they make. It also
  * plugs in the snapshot functions, each of which fills a new structure from the globals and
  * returns it by value. Flags become booleans by comparison with zero, and some values are read
- * atomically or under the global lock.
+ * atomically or under the global lock. When that lock is not obtained, the values it guards are
+ * those the calling thread read last.
  */
 #include "viewer/app/lecture_viewer.h"
 
@@ -93,28 +94,36 @@
   env.ModeZones = ModeZones != 0;
   env.AdresseEnregistreur = AdresseEnregistreur;
   env.PortVideo = PortVideo;
+  // When the lock is not obtained, the quality this thread read last stands; until it has read
+  // one, that is the structure's default.
+  thread_local auto derniereQualite = env.Qualite;
   if (VerrouGlobal() == 0) {
-    // When the lock is not obtained, Qualite is left as the structure was created.
-    env.Qualite = Etat.FluiditeMjpeg;
+    derniereQualite = Etat.FluiditeMjpeg;
     LibereGlobal();
   }
+  env.Qualite = derniereQualite;
   return env;
 }
 
 EnvironnementLecture EnvironnementLectureViewer() {
-  EnvironnementLecture env;
-  env.LectureLocale = LectureLocale != 0;
+  // The two sides as this thread read them last: they stand when the lock is not obtained, so
+  // that a busy lock does not turn a film side into a side of recordings without a date. One
+  // copy per thread, since several playback threads call this reader.
+  thread_local EnvironnementLecture derniers;
   // A channel lent to the comparison follows its side: a film, or the side's own cursor.
   if (VerrouGlobal() == 0) {
     // Both sides are copied under one hold of the lock, so no other holder can change one side
     // between the two copies.
     for (int cote = 0; cote < 2; ++cote) {
-      env.FilmCote[cote] = FilmComparaison[cote] != 0;
-      env.SecondeFilm[cote] = PositionSonComparaison[cote];
-      env.CurseurCote[cote] = CurseurComparaison[cote];
+      derniers.FilmCote[cote] = FilmComparaison[cote] != 0;
+      derniers.SecondeFilm[cote] = PositionSonComparaison[cote];
+      derniers.CurseurCote[cote] = CurseurComparaison[cote];
     }
     LibereGlobal();
   }
+  EnvironnementLecture env = derniers;
+  // Not guarded by the lock: read at every call.
+  env.LectureLocale = LectureLocale != 0;
   return env;
 }
 
